The splicing wall dialog takes rows and columns for each wall and one screen size, but it never shows what they add up to. An operator who picks the wrong row count or mistypes a width gets no hint of the resulting wall before confirming.

Show a small picture in the dialog of the left, main and right walls as currently entered. Open walls should appear to a common scale with their screens, where there is room to draw them, and their total size in pixels. It should follow unconfirmed input immediately. The dialog may grow taller; stored settings must not change.

The dialog is a plain grid of inputs: per-wall checkboxes with row and column combos, then the protocol, the screen size, the resolution preset and the import button. Nothing in the layout combines those inputs. The size of a wall is its column count times the screen width by its row count times the screen height, and the operator has to work that out alone. SlotConfirmClk then writes everything back, so a wrong count only becomes apparent once it is stored.

What I want is a read-only picture that answers one question: which walls result from the current entries? It has to sit between the inputs and the import button, follow the controls while they are being changed, and leave the confirm path alone.

The simplest alternative is a label with three sizes as text. It would show the numbers, but it would not show that the rows and columns are swapped, or that a side wall is far larger than the main one. A picture shows both at a glance, and the numbers can still stand below it. I therefore paint a small widget, WallPreview, and keep it private to this source file, because no other code needs the type.

The next choice is where the preview gets its values. Copying them into the widget would create a second set of values that has to be kept in step with the controls. Instead, WallPreview holds a pointer to the dialog and reads the controls through the accessors that CWndMixSet already offers publicly. Each paint then works from what the controls hold at that moment, and the class declaration needs no new member.

The rule for whether a wall has a size lives in one function, wallPixels. It returns an empty QSize for a closed wall. For an open wall it multiplies the counts by the values from ReadScreenSide, the same check that confirm uses, which gives 0 for a refused entry. A blank combo has index -1 and so counts as 0. A closed wall, an unusable screen size and a combo without a selection therefore all end in isEmpty(), and the drawing code needs a single test for them.

For such a wall I draw only its name, dimmed, with no picture and no figures. Inventing a default proportion while the width field is empty would show a wall that confirm would refuse. During typing the picture may vanish briefly or become very narrow, and that is an accurate view of the input at that moment.

The walls share one scale, the smallest that any open wall needs to fit its third of the widget. Scaling each wall separately would make a 1 by 1 wall look as large as a 4 by 4 wall and lose the comparison. The scale starts at 1, so tiny screens are never magnified. An extreme ratio could round a side down to nothing, so the picture is kept at least 2 pixels in each direction.

Take a preview 420 pixels wide and 110 high with a text line of 16 pixels, which leaves each picture 132 by 70. The main wall alone is open, with 2 rows and 3 columns of 1920 by 1080 screens. Today the dialog shows just those inputs. With the preview, the wall comes out as 5760 x 2160, drawn 132 pixels wide and about 50 high, with lines between its six screens, and the two closed walls show dimmed names.

At the other end, the same screens with 64 rows and 64 columns give 122880 x 69120. In the same space the picture is about 124 by 70 pixels, so a screen would be roughly one pixel high and the separating lines would merge into a solid block. For that reason the inner lines are skipped when a screen would be narrower or lower than 4 pixels. The outline and the figures remain, and the figures carry the information in that case.

Updates come from the controls' own signals: toggled on the checkboxes, currentIndexChanged on the row and column combos, and textChanged on the two edits. These fire for programmatic changes as well as for user input, so values loaded by Refresh and sizes filled in by a preset reach the preview too. The activated signal, which the preset combo uses, would be wrong here because it reports user choices only. I connect lambdas with the preview as context object, so the connections end with it.

A language change needs some thought, because the captions are the checkbox texts and a checkbox does not signal a new text. RetranslateUi sets those texts first and then clears and refills the row and column combos, which changes their current index and so fires currentIndexChanged. The preview therefore picks up the new names without a call of its own. That dependency is easy to break by reordering the function, so I record it in the comment there. The preview introduces no translatable text, so the translation files need no new entries.

For the colour I take the palette of the wall's checkbox rather than the preview's own. The dialog's controls are styled by a style sheet on a picture background, and a custom widget probably does not inherit the text colour given to checkboxes. Following the checkbox should keep the captions readable on the skin, though this still has to be checked on the real one. The accessible name of the preview lists the open walls with their sizes, so the content is not limited to people who can see the drawing.

In the layout, the preview takes grid row 6 across all three columns and the import button moves to row 7. The preview asks for at least 110 pixels, so I raise the initial height from 400 to 520 and leave the width at 460. This is what a caller will notice, apart from one more child widget. The preview only reads the controls, so it has no way to alter a stored setting.

A test can find the child by its object name, WallPreview, and check its accessible name. With only the main wall open at 2 rows, 3 columns and 1920 by 1080, the name should contain 5760 x 2160. Changing the column combo to 4 should make it 7680 x 2160 without a confirm, and clearing the width field or unticking the wall should leave it empty. Rendering the widget once at 64 by 64 and once with a width of 1 would cover the extremes of the drawing code.

@@ -5,6 +5,7 @@
  * SlotConfirmClk checks the screen size and writes everything back. It then loads the chosen
  * protocol and emits SigConfirm, and m_changed records whether the main wall's rows, columns or
  * resolution differ from before. Import and the custom-protocol editor change the protocol list.
+ * A preview draws the open walls to scale from what the widgets hold, confirmed or not.
  */
 #include "wall/ui/WndMixSet.h"
 
@@ -26,6 +27,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -64,6 +66,118 @@
     l->setObjectName(QStringLiteral("LalMixSet"));
     return l;
 }
+
+// Height of the preview, enough for a small picture above two lines of text.
+constexpr int kPreviewHeight = 110;
+// Pixels kept free between neighbouring pictures, and between a picture and its text.
+constexpr int kPreviewGap = 8;
+// Screens drawn smaller than this get no lines of their own: the lines would run together.
+constexpr int kMinCell = 4;
+
+// A scaled picture of the three walls in display order, each above its name and its size in
+// pixels, so a wrong count or screen size shows before confirm. It keeps no values of its own:
+// every paint reads the dialog's controls.
+class WallPreview : public QWidget
+{
+public:
+    explicit WallPreview(CWndMixSet *dialog) : QWidget(dialog), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("WallPreview"));
+        setMinimumHeight(kPreviewHeight);
+    }
+
+    // Call after a control changed. The accessible name says in words what the picture shows.
+    void Reload()
+    {
+        QStringList walls;
+        for (const CLocalConfig::Wall wall : kOrder) {
+            const QSize size = wallPixels(wall);
+            if (!size.isEmpty())
+                walls << QStringLiteral("%1: %2").arg(m_dialog->OpenCheck(wall)->text(), pixelText(size));
+        }
+        setAccessibleName(walls.join(QStringLiteral(", ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int paneWidth = width() / 3;
+        const int textHeight = p.fontMetrics().lineSpacing();
+        const QSize room(std::max(1, paneWidth - kPreviewGap),
+                         std::max(1, height() - 2 * textHeight - kPreviewGap));
+        // One scale for all walls, so their sizes compare; small walls are never magnified.
+        double scale = 1.0;
+        for (const CLocalConfig::Wall wall : kOrder) {
+            const QSize size = wallPixels(wall);
+            if (size.isEmpty())
+                continue;
+            scale = std::min(scale, double(room.width()) / size.width());
+            scale = std::min(scale, double(room.height()) / size.height());
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QRect name(i * paneWidth, height() - 2 * textHeight, paneWidth, textHeight);
+            const QRect space(i * paneWidth, 0, paneWidth, room.height());
+            drawWall(p, kOrder[i], space, name, scale);
+        }
+    }
+
+private:
+    static QString pixelText(const QSize &size)
+    {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+
+    // The whole wall in pixels. Empty when the wall is closed, when a combo is still blank
+    // (index -1) or when the screen size would be refused (ReadScreenSide gives 0).
+    QSize wallPixels(CLocalConfig::Wall wall) const
+    {
+        if (!m_dialog->OpenCheck(wall)->isChecked())
+            return QSize();
+        const int cols = m_dialog->ColCombo(wall)->currentIndex() + 1;
+        const int rows = m_dialog->RowCombo(wall)->currentIndex() + 1;
+        return QSize(cols * ReadScreenSide(m_dialog->WidthEdit(), "DstScreen/WidthOne"),
+                     rows * ReadScreenSide(m_dialog->HeightEdit(), "DstScreen/HeightOne"));
+    }
+
+    // A wall without a size shows only its dimmed name.
+    void drawWall(QPainter &p, CLocalConfig::Wall wall, const QRect &space, const QRect &name,
+                  double scale) const
+    {
+        const QCheckBox *check = m_dialog->OpenCheck(wall);
+        const QSize size = wallPixels(wall);
+        // The checkbox's colour, so the preview follows the skin like the controls do.
+        QColor ink = check->palette().color(QPalette::WindowText);
+        if (size.isEmpty())
+            ink.setAlphaF(0.4);
+        p.setPen(ink);
+        p.drawText(name, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(check->text(), Qt::ElideRight, name.width()));
+        if (size.isEmpty())
+            return;
+        p.drawText(name.translated(0, name.height()), Qt::AlignCenter, pixelText(size));
+
+        QRect picture(0, 0, std::max(2, qRound(size.width() * scale)),
+                      std::max(2, qRound(size.height() * scale)));
+        picture.moveCenter(space.center());
+        p.drawRect(picture.adjusted(0, 0, -1, -1));
+        const int cols = m_dialog->ColCombo(wall)->currentIndex() + 1;
+        const int rows = m_dialog->RowCombo(wall)->currentIndex() + 1;
+        if (picture.width() < cols * kMinCell || picture.height() < rows * kMinCell)
+            return;
+        for (int c = 1; c < cols; ++c) {
+            const int x = picture.left() + picture.width() * c / cols;
+            p.drawLine(x, picture.top(), x, picture.bottom());
+        }
+        for (int r = 1; r < rows; ++r) {
+            const int y = picture.top() + picture.height() * r / rows;
+            p.drawLine(picture.left(), y, picture.right(), y);
+        }
+    }
+
+    const CWndMixSet *m_dialog;
+};
 } // namespace
 
 CWndMixSet::CWndMixSet(QWidget *parent)
@@ -114,16 +228,28 @@
     auto *importRow = new QHBoxLayout;
     importRow->addWidget(m_btnImport);
     importRow->addStretch(1);
-    grid->addLayout(importRow, 6, 0, 1, 3);
+    auto *preview = new WallPreview(this);
+    grid->addWidget(preview, 6, 0, 1, 3);
+    grid->addLayout(importRow, 7, 0, 1, 3);
     SetContent(grid);
 
     connect(m_btnImport, &QPushButton::clicked, this, &CWndMixSet::SlotImportClk);
     connect(m_btnCustom, &QPushButton::clicked, this, &CWndMixSet::SlotCustomClk);
+    // These signals fire for a user's change and for one made by Refresh or a preset alike, so
+    // the preview always shows what the controls hold.
+    auto reload = [preview] { preview->Reload(); };
+    for (int w = 0; w < 3; ++w) {
+        connect(m_check[w], &QCheckBox::toggled, preview, reload);
+        connect(m_row[w], qOverload<int>(&QComboBox::currentIndexChanged), preview, reload);
+        connect(m_col[w], qOverload<int>(&QComboBox::currentIndexChanged), preview, reload);
+    }
+    connect(m_edtWidth, &QLineEdit::textChanged, preview, reload);
+    connect(m_edtHeight, &QLineEdit::textChanged, preview, reload);
     // activated fires only on a user choice, not on setCurrentIndex. Refresh can therefore select
     // the stored resolution without overwriting the stored screen size with the preset's.
     connect(m_cbRes, qOverload<int>(&QComboBox::activated), this, &CWndMixSet::SlotCbResolutionChange);
     RetranslateUi();
-    resize(460, 400);
+    resize(460, 520);
 }
 
 void CWndMixSet::RetranslateUi()
@@ -135,7 +261,8 @@
     m_check[CLocalConfig::WallRight]->setText(tr("RightScreen"));
     // Rebuilding the translated items clears the combos, so the current indexes are saved and
     // restored. On the first call from the constructor both are -1, and the combos stay blank
-    // until Refresh.
+    // until Refresh. The rebuild also fires currentIndexChanged, and that is what brings the new
+    // checkbox texts into the preview, so the texts must be set before this loop.
     for (int w = 0; w < 3; ++w) {
         const int row = m_row[w]->currentIndex();
         const int col = m_col[w]->currentIndex();
